Some scene tests check a drawn shape at only a few points, mostly its middle. A sprite, a button or a fitted icon could come out too wide or too narrow, and these tests would still pass. We want the tests for sorted sprites, the turned bar, the button in its three states and the icon with preserved aspect to confirm where the shape ends on all four sides. We also want a case for a horizontally filled image at several fill amounts. A failure should say which shape was wrong. Every point checked today must stay checked.

The drawing tests sample few points per shape. In the sorting test each pair of sprites is checked at one pixel, (50, 200), (150, 200) and (100, 100), and a single black point at (50, 240) says something about size, for the left pair and upwards only. The button test reads pixel (100, 50) in all three frames and adds one black point above the button while it is held. These points prove which colour is on top, but hardly where the shape ends.

A size error therefore passes easily. Suppose the left sprites came out 60 pixels wide and high instead of 40, so they cover x 20 to 80 and y 170 to 230. Today (50, 200) is still red and (50, 240) is still black, so the left pair raises no complaint. With a rectangle from x 30 to 70 and y 180 to 220 as the expectation, the point (25, 200) has to be black, finds red, and the test fails.

The icon test is closer to what I want, because it already samples a point near one corner and a point beyond the top and bottom edges. It still says nothing about the left and right sides. An icon stretched to cover x 20 to 180 at the right height passes all four present checks: (100, 150) and (55, 170) are red, while (100, 180) and (100, 120) are black. Checking (45, 150) and (155, 150) as well closes that gap.

So the pattern I need is the icon's pattern, made complete and reusable. I put it in the fixture as ExpectFilledRect: the centre and one point near each corner must have the shape's colour, and one point beyond the middle of each edge must be black. That makes nine samples per shape. The expected area is a Rect, which already has its lower-left corner at x and y and offers XMin, XMax, YMin, YMax and Center, so the arithmetic stays short and matches how the sample points count rows.

The alternative is to write more single ExpectColor calls into each test. That needs nine hand-computed points for every shape, and the button would need them three times. The numbers would hide the intent, and one wrong coordinate would be hard to spot. Comparing every pixel of the frame is the other extreme. It would make the tests depend on how edges are blended, which is not what these tests are about.

The distance from the edges matters. I use 5 pixels on both sides, which is the distance the icon test keeps already: its point (55, 170) is 5 pixels inside the left and top edges, and (100, 180) is 5 pixels beyond the top edge. An edge pixel may mix the shape with the background, and the colour tolerance of 0.06 leaves no room for that. The price is that a size error of less than about 5 pixels goes unnoticed, which I accept.

The margin also sets a lower limit on the shapes. A rectangle has to be more than 10 pixels wide and high, or the inner points cross over. The narrowest cases are the turned bar, 20 pixels wide, and the filled bar, 20 pixels high, so all of them fit. The outer points must also lie on the screen, because PixelImage::At gives transparent black outside the picture and a black expectation would then hold by accident. The rightmost point is at x 175 and the highest at y 245, both inside the 200 by 300 frame.

ExpectColor already names the failing pixel, but in the button test the same nine points are read from three frames, so coordinates alone do not tell which state was wrong. SCOPED_TRACE with a short description solves that without changing ExpectColor. I take the description as a std::string, so that the fill test can put the fill amount into it.

Where the helper samples exactly what a test samples now, it can take over those calls. The centres of the three sprite squares are (50, 200), (150, 200) and (100, 100), and the button's centre is (100, 50). For the icon, the area from (50, 125) with size 100 by 50 yields all four present points among its nine. The black points at (50, 240) in the sorting test and (100, 100) in the button test are not among the samples, so they stay as they are. The same holds for the individual points of the turned bar and the beam.

The turned bar gains the most direct statement of the turn: it must fill x 40 to 60 and y 160 to 240. The present red point at (50, 235) shows that it reaches upwards, and the black point at (85, 200) shows that it does not reach far to the right. The rectangle adds the lower end, the left side and the width. The beam ends at pixel (160, 150) and runs down to the left from there, so it stays clear of the samples around the bar.

A fill amount is a statement about extent, so it suits the helper well. I draw a 100 by 20 image in the middle of the screen canvas, with nothing behind it, and set the amount to 1, 0.25 and 0.75 in turn. At 0.25 the bar should cover x 50 to 75, so (70, 145) must be green and (80, 150) black. An image that ignored the amount would show green at (80, 150) and fail. Going down and then up again also shows that a later frame follows the new amount. That the fill starts at the left and grows linearly is how I understand HORIZONTAL, and the header's description of m_FillAmount supports the linear part.

I leave out an amount of 0, because an empty rectangle has no inside to sample and the helper does not fit it. The helper also expects one black background around the whole shape, so it is not meant for shapes that lie over other sprites. Finally, the comment at the top of the file describes how the picture is sampled, so it should mention the rectangle check next to ExpectColor. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws real frames on a headless screen and checks single pixels of the result. A test builds
  * sprites, lines or canvas elements through the fixture's helpers, Frame runs the engine once and
- * reads the picture back through a PNG file, and ExpectColor samples it. Sample points are worked
+ * reads the picture back through a PNG file, ExpectColor samples one point of it and
+ * ExpectFilledRect checks where a filled rectangle begins and ends. Sample points are worked
  * out by hand from the camera's scale, so a change to the screen size, the camera or the helpers'
  * sizes moves them all. Sprites come from SVG files that the tests write into a temporary asset
  * folder.
@@ -127,6 +128,30 @@
         EXPECT_NEAR(c.b, expected.b, 0.06f) << "at " << x << ", " << y;
     }
 
+    // Checks how far a filled rectangle on the black background reaches: its centre and a point
+    // near each corner have the given colour, and a point beyond the middle of each edge is black.
+    // The points keep 5 pixels away from the edges, where colours may blend, so the rectangle has
+    // to be more than 10 pixels wide and high. It is given in pixels from the lower-left corner of
+    // the screen; `what` names it in a failure message.
+    static void ExpectFilledRect(const PixelImage& image, const std::string& what, const Rect& rect, Color color) {
+        SCOPED_TRACE(what);
+        constexpr float kMargin = 5.0f;
+        const auto sample = [&image](float x, float y, Color expected) {
+            ExpectColor(image, static_cast<int>(x), static_cast<int>(y), expected);
+        };
+        const Vec2 centre = rect.Center();
+        sample(centre.x, centre.y, color);
+        for (const float cornerX : {rect.XMin() + kMargin, rect.XMax() - kMargin}) {
+            for (const float cornerY : {rect.YMin() + kMargin, rect.YMax() - kMargin}) {
+                sample(cornerX, cornerY, color);
+            }
+        }
+        sample(rect.XMin() - kMargin, centre.y, Color::Black());
+        sample(rect.XMax() + kMargin, centre.y, Color::Black());
+        sample(centre.x, rect.YMin() - kMargin, Color::Black());
+        sample(centre.x, rect.YMax() + kMargin, Color::Black());
+    }
+
     std::filesystem::path m_Folder;
     std::unique_ptr<testing::HeadlessScreen> m_Screen;
 };
@@ -143,9 +168,11 @@
     AddSprite("Second", {0.0f, -0.5f}, kBlue, "Bullet", 0);
     const PixelImage image = Frame();
     ASSERT_EQ(image.width, 200);
-    ExpectColor(image, 50, 200, kRed);
-    ExpectColor(image, 150, 200, kGreen);
-    ExpectColor(image, 100, 100, kBlue);
+    // The sprites of a pair share one 40 x 40 square, so the upper one has to hide the lower one
+    // in the corners as well as in the middle.
+    ExpectFilledRect(image, "left pair", {30, 180, 40, 40}, kRed);
+    ExpectFilledRect(image, "right pair", {130, 180, 40, 40}, kGreen);
+    ExpectFilledRect(image, "lower pair", {80, 80, 40, 40}, kBlue);
     ExpectColor(image, 50, 240, Color::Black());  // 0.4 units: 20 pixels around the centre only
 }
 
@@ -162,6 +189,8 @@
     beam->m_Start = {-0.6f, -1.2f};
     beam->m_End = {0.6f, 0.0f};
     const PixelImage image = Frame();
+    // Upright, the bar is 20 pixels wide and 80 high around pixel (50, 200).
+    ExpectFilledRect(image, "turned bar", {40, 160, 20, 80}, kRed);
     ExpectColor(image, 50, 235, kRed);             // 0.35 units above the centre
     // An unturned bar would cover this point, as it would reach from x 10 to x 90.
     ExpectColor(image, 85, 200, Color::Black());   // 0.35 units to the right: empty
@@ -177,16 +206,18 @@
     Canvas* canvas = AddScreenCanvas();
     Image* image = AddImage("Play", canvas->transform(), {80, 40}, {0, -100}, Color::White());
     image->gameObject().AddComponent<Button>();
-    ExpectColor(Frame(), 100, 50, Color::White());
-    // The same pixel is used for the press and the sample: the button's 80 x 40 rectangle covers x
-    // 60 to 140 and y 30 to 70.
+    // The button covers x 60 to 140 and y 30 to 70. The press changes its colour only, so the
+    // rectangle is the same in all three frames.
+    const Rect area{60, 30, 80, 40};
+    ExpectFilledRect(Frame(), "button before the press", area, Color::White());
+    // The press lands on the button's centre, which is also one of the sampled points.
     Input::Instance().PressAt({100, 50});
     const PixelImage held = Frame();
-    ExpectColor(held, 100, 50, {0.78f, 0.78f, 0.78f, 1});
+    ExpectFilledRect(held, "button while held", area, {0.78f, 0.78f, 0.78f, 1});
     // Above the button's upper edge at y 70, so the background has to stay untouched by the tint.
     ExpectColor(held, 100, 100, Color::Black());
     Input::Instance().ReleaseAt({100, 50});
-    ExpectColor(Frame(), 100, 50, Color::White());
+    ExpectFilledRect(Frame(), "button after the release", area, Color::White());
 }
 
 TEST_F(PresentScene, TextDrawsInItsColourInsideItsRectangle) {
@@ -265,13 +296,21 @@
     icon->m_Sprite = "test/wide";
     icon->m_PreserveAspect = true;
     const PixelImage image = Frame();
-    ExpectColor(image, 100, 150, kRed);
     // Fitted into the 100 x 100 tile, the icon keeps its 2 to 1 shape and covers x 50 to 150 and y
-    // 125 to 175. This point is near its upper left corner; the next two lie just outside, above
-    // and below.
-    ExpectColor(image, 55, 170, kRed);            // 100 wide
-    ExpectColor(image, 100, 180, Color::Black());  // but only 50 high
-    ExpectColor(image, 100, 120, Color::Black());
+    // 125 to 175: as wide as the tile, but only half as high.
+    ExpectFilledRect(image, "fitted icon", {50, 125, 100, 50}, kRed);
+}
+
+TEST_F(PresentScene, HorizontalFillReachesItsShareFromTheLeft) {
+    Canvas* canvas = AddScreenCanvas();
+    // The whole bar covers x 50 to 150 and y 140 to 160, with nothing behind it.
+    Image* bar = AddImage("Bar", canvas->transform(), {100, 20}, {0, 0}, kGreen);
+    bar->m_FillMethod = Image::Fill::HORIZONTAL;
+    // Down and up again, so that each frame has to follow the amount set last.
+    for (const float amount : {1.0f, 0.25f, 0.75f}) {
+        bar->SetFillAmount(amount);
+        ExpectFilledRect(Frame(), "bar filled to " + std::to_string(amount), {50, 140, 100 * amount, 20}, kGreen);
+    }
 }
 
 TEST_F(PresentScene, LastShownPopupDrawsOnTop) {
